The window harness asks the X server about windows that can be destroyed at any moment, but has no answer of its own for the X error that follows. It relies on whatever Xlib error handler the process has; with Xlib's default one, the whole test process exits before it can report what became of the program. The harness should survive such errors in every X request it makes through Xlib itself. When the server refuses a client message, such as a close request to a window already gone, standard error should say so.

Six functions here talk to the X server through Xlib: FindCompositorWindow, SendDeleteWindow, XWindowArea, FrameExtents, RequestState and ClipboardOwner. Each one opens a display with XOpenDisplay, returns early when that gives nullptr, does its work and calls XCloseDisplay. None of them says what should happen when the server answers a request with an error. That matters because most of them work on windowId_, the window of another process, which can disappear between any two requests.

Xlib reports such an error through a handler that belongs to the process, not to the display. The default handler prints the error and exits. For a test harness this is the worst outcome: a program that crashes takes its window with it, the harness asks about that window, and the harness dies as well. The judgement on how the program ended is then never made, and the output shows an X error instead of the crash.

In practice the toolkit's xcb platform plugin probably installs a more lenient handler, which would explain why this can go unnoticed. But nothing in these functions states that dependency. A harness whose job includes observing programs that die should not depend on a side effect of the platform plugin, so I want the behaviour decided in this file.

The lenient handler has a weakness of its own: it hides a lost message. SendDeleteWindow ignores the result of XSendEvent, and that result would not help anyway, because BadWindow arrives later, as an asynchronous error. If the window is already gone, the close request reaches nobody and nothing says so. A person then reads a timeout on the wait for the exit, with no hint that the request was never delivered.

The direct remedy would be a pair of XSetErrorHandler calls around the body of each function. That means six copies of a save and a restore, next to six copies of open and close, and every early return would have to restore as well. Installing one handler for the whole process at start-up is shorter, but it depends on order: a platform plugin loaded later could replace it, and it would also swallow errors from code that has nothing to do with the harness.

So I tie the handler to the connection. A small class, XConnection, installs its handler and opens the display in its constructor, then closes the display and puts the previous handler back in its destructor. Each function creates one as a local object and takes the Display pointer from Get(). The existing nullptr checks stay as they are, and an early return now cleans up by itself, including when the display could not be opened.

The order inside the destructor is important. XSendEvent only queues a request, and XFlush, which both senders call today, does not wait for an answer. XCloseDisplay performs a final XSync, so an error still on its way is delivered during the close. If the previous handler came back first, that late error would reach it and could still end the process. The display therefore closes first and the handler is restored second.

The handler itself only stores the error code and returns 0. Xlib passes it no user data, so the code has to live in a static member, which the constructor resets to Success. That is safe as long as only one XConnection exists at a time, which holds here because none of the six functions needs a second one while its own is open. The handler is global to the process, so this also assumes that the harness uses Xlib from a single thread, as it probably does.

For queries, storing the code is enough. Once the handler returns, an Xlib call that waits for a reply reports failure through its return value, and the functions probably test those values already. I do not print anything for queries, because some callers poll: MeasureKeys, for example, takes screenshots in a loop, and a line per attempt about a vanished window would drown the useful output.

Messages are different, since each one is sent once and the test counts on its effect. SendDeleteWindow and RequestState build nearly the same XClientMessageEvent by hand, so I move that into one function, SendClientMessage, which takes the receiver, the event mask, the window concerned, the type and the data. After XSendEvent it asks the connection for Refusal(), which calls XSync so that the server has processed the request, and then turns a stored code into text with XGetErrorText. A refusal goes to stderr through std::fprintf.

Take a Close() on a window that has just been destroyed, with Xlib's default handler in force. Today SendDeleteWindow queues the event, XFlush sends it, and XCloseDisplay receives BadWindow and the process exits. With the new code XSync receives BadWindow, the code is stored, and one line names the WM_PROTOCOLS message, the window number and the error text. The function then returns, and the test goes on to judge the ending.

For a window that exists, the messages must remain exactly as they are. RequestState with "_NET_WM_STATE_FULLSCREEN" today fills data.l with 1, the atom, 0, 1 and 0, where the third and fifth values come from zero initialisation. The new call passes 1, the atom, 0 and FromApplication, which is 1, and the array's remaining element is zero. It still goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The delete message likewise keeps its atom and CurrentTime, and still goes to the window itself with NoEventMask.

There are limits I accept. An X server that goes away altogether raises an I/O error, which Xlib handles separately, and without a server there is nothing left to test. A RequestState for a vanished window probably produces no refusal either, because the receiver is the root window and the server does not check the window named inside the event. Replacing XFlush with XSync adds no real wait, since the close that follows synchronises anyway.

A test should destroy a window the harness has found and then call ClientArea(), FrameExtents() and Close(): the process must survive all three, and Close() must leave its line on standard error. It is also worth checking that a handler installed beforehand is in force again after each call. The existing tours, which close windows, request states and read frame extents under real window managers, already cover the ordinary path and should pass unchanged.

@@ -20,7 +20,82 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// A connection to the X server for as long as one question or request takes.
+// Another program's window may be destroyed at any moment: the X server then
+// answers with an error, for which Xlib's own handler ends the process, and the
+// test with it, before it has said what became of the program. While a
+// connection lives, errors are only noted, and the Xlib calls that wait for an
+// answer return their failure.
+class XConnection {
+public:
+    XConnection() : handlerBefore_(XSetErrorHandler(&NoteError)), display_(XOpenDisplay(nullptr)) {
+        lastError_ = Success;
+    }
+    ~XConnection() {
+        // Closing waits for the errors still on their way: the handler before
+        // this one comes back only after them.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(handlerBefore_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // The display; null when it could not be opened.
+    Display* Get() const { return display_; }
+    // The last error the X server answered with, in words, once it has seen
+    // every request made so far; empty for none. Only for an open display.
+    QByteArray Refusal() const {
+        XSync(display_, False);
+        if (lastError_ == Success) {
+            return {};
+        }
+        char text[256] = {};
+        XGetErrorText(display_, lastError_, text, int(sizeof(text)));
+        return QByteArray(text);
+    }
+
+private:
+    static int NoteError(Display*, XErrorEvent* error) {
+        lastError_ = error->error_code;
+        return 0;
+    }
+
+    // Static, as Xlib hands its handler nothing of the caller's: one
+    // connection at a time.
+    static inline int lastError_ = Success;
+    XErrorHandler handlerBefore_;
+    Display* display_;
+};
+
+// Sends a client message about a window to the receiver: the window itself, or
+// the root window, where the window manager listens. A message the X server
+// refuses is told on standard error: the test would wait for its effect in vain.
+void SendClientMessage(const XConnection& connection, Window receiver, long mask, Window about,
+                       const char* type, const std::array<long, 5>& data) {
+    Display* display = connection.Get();
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = about;
+    message.xclient.message_type = XInternAtom(display, type, False);
+    message.xclient.format = 32;
+    std::copy(data.begin(), data.end(), message.xclient.data.l);
+    XSendEvent(display, receiver, False, mask, &message);
+    const QByteArray refusal = connection.Refusal();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "the X server refused the %s message to window %lu: %s\n", type,
+                     receiver, refusal.constData());
+    }
+}
+
+} // namespace
 
 QString ProgramUnderTest() {
     return qEnvironmentVariable("QUERSOLT_PROGRAM", QStringLiteral(QUERSOLT_PROGRAM));
@@ -168,7 +243,8 @@
 // none, by its name (mutter): xdotool looks at neither _NET_WM_NAME nor a
 // window without a class.
 QString RealWindow::FindCompositorWindow() const {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return {};
     }
@@ -225,7 +301,6 @@
             QThread::msleep(100);
         }
     }
-    XCloseDisplay(display);
     return found;
 }
 
@@ -301,27 +376,21 @@
 }
 
 void RealWindow::SendDeleteWindow() const {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return;
     }
     const Window window = windowId_.toULong();
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &message);
-    XFlush(display);
-    XCloseDisplay(display);
+    SendClientMessage(connection, window, NoEventMask, window, "WM_PROTOCOLS",
+                      {long(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime});
 }
 
 // The X window's own area in screen coordinates. xdotool's getwindowgeometry
 // counts a window manager's frame twice for a reparented window: ask Xlib.
 QRect RealWindow::XWindowArea() const {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return {};
     }
@@ -336,7 +405,6 @@
             0) {
         area = QRect(x, y, attributes.width, attributes.height);
     }
-    XCloseDisplay(display);
     return area;
 }
 
@@ -350,7 +418,8 @@
 
 QMargins RealWindow::FrameExtents() const {
     QMargins extents;
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return extents;
     }
@@ -369,28 +438,21 @@
     if (data != nullptr) {
         XFree(data);
     }
-    XCloseDisplay(display);
     return extents;
 }
 
 void RealWindow::RequestState(const char* state) const {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return;
     }
     constexpr long Add = 1;
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = windowId_.toULong();
-    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = Add;
-    message.xclient.data.l[1] = long(XInternAtom(display, state, False));
-    message.xclient.data.l[3] = 1; // asked for by an application, not a pager
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display);
-    XCloseDisplay(display);
+    constexpr long FromApplication = 1; // asked for by an application, not a pager
+    SendClientMessage(connection, DefaultRootWindow(display),
+                      SubstructureRedirectMask | SubstructureNotifyMask, windowId_.toULong(),
+                      "_NET_WM_STATE",
+                      {Add, long(XInternAtom(display, state, False)), 0, FromApplication});
 }
 
 QStringList RealWindow::WindowsOfClass(const QString& pattern) const {
@@ -649,13 +711,12 @@
 
 // The window owning the X clipboard now; 0 for none.
 unsigned long ClipboardOwner() {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     if (display == nullptr) {
         return 0;
     }
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
-    XCloseDisplay(display);
-    return owner;
+    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
 }
 
 } // namespace
